The link hover code repeats itself. Disarming spells out the same reset of kind and position that clearing does, and the code that examines a point mixes the margin test, the character lookup and the updates of the hover state in one body. One caller also checks whether the hand is showing before asking for it to go, although that request already ignores a state that has not changed. Please simplify this so that the reset rules and the link lookup are easy to follow. Hover results, cursor changes and signals must stay exactly as they are, including that disarming emits no signal and leaves the cursor alone.

The hover state consists of `kind_`, `position_` and `hand_`, plus the one-shot timer `rest_`. Today `setArmed(false)` stops the timer, sets `hand_` to false, and writes `None` and -1 into the other two. `clear()` stops the same timer, writes the same two values and then calls `showHand(false)`. `examine()` begins with the same pair of assignments as well. Anyone who changes what "no link" means has to find all three places, and nothing in the code says how they relate.

The two resets differ in one respect that matters. `clear()` ends in `showHand(false)`, which gives the editor its I-beam cursor and emits `handChanged(false)` if the hand was showing. Disarming only sets `hand_` to false, so it neither touches the cursor nor emits the signal. That difference may well be deliberate, since disarming probably happens when the text pane goes away, and I treat it as behaviour to preserve. Simply calling `clear()` from `setArmed(false)` would break it.

The guard in `showHand()` offers a way out: it returns at once when `shown` equals `hand_`. If `setArmed(false)` sets `hand_` to false first and then calls `clear()`, the timer stops, the kind and position are reset, and the final `showHand(false)` returns without doing anything. Take a state with `hand_` true, kind `Web` and position 12. Under the present lines, disarming gives false, `None` and -1, with no signal and the cursor unchanged. Under the new lines the result is the same. The order of the two statements now carries meaning, so a comment in `setArmed()` explains it, and another in `clear()` points out the disarming case.

I considered giving `showHand()` or `clear()` a parameter that suppresses the signal. That would change the class declaration for the sake of one caller, and a boolean argument at the call is harder to read than one assignment with a comment. A new private member for the reset has the same cost. Using the guard that already exists needs no change to the class interface.

The same guard makes the `hand_` test in `moved()` redundant. When the pointer has moved vertically by more than `kLeaveMove`, `showHand(false)` can be called unconditionally. For a vertical move of 20 with the hand showing, the hand goes away at once, as it does now. With no hand showing, the call returns immediately and the timer still starts. The threshold stays a strict comparison, so a move of exactly 15 still leaves the hand in place until the timer runs out. Since two callers now rely on the guard, I want a comment on it saying so.

The body of `examine()` is the other awkward part. It resets the members, maps the point, tests the margins, encodes "outside" as a position of -1, and then fills the members in again under two nested conditions. The lookup itself needs only the editor and the point. I therefore move it into file-local functions that return a small value holding a kind and a position, whose defaults mean no link. `examine()` then stores that value and calls `showHand()` as before. Having `examine()` start with `clear()` would look shorter, but it would be wrong: examining a second point on a link while the hand is showing would hide the hand, show it again and emit two signals where there are none today.

The margin test keeps its four strict comparisons. In an editor 400 wide and 300 high, a point at x 382 and y 150 in the editor's coordinates is accepted, because 382 is less than 400 minus 17, while x 383 is rejected. Both outcomes are the same under the new lines. I did think about a `QRect` with margins removed, but its inclusive edges would need different margin numbers, and `QRect::contains` treats an inverted rectangle as if it were normalised, so a very small editor could start accepting points. The plain comparisons avoid both problems.

The remaining conditions turn into early returns. A position of 0 or -1 gives no link, because the new test `at <= 0` is the exact opposite of `at > 0`, and it still comes before `startsLine()`, so that function never receives a negative position. For a point over character 12 that does not start a line and carries a web link, both versions give kind `Web` and position 12. If the same character starts its line, or its colour marks no link, both give `None` and -1. An outside point still makes no call to `positionAt()`.

One ordering detail does change. At present the members are reset before the lookup, whereas afterwards they keep their old values until the lookup returns. The lookup only queries the editor and its document through const references, so I expect nothing to observe that interval. Both members are still assigned before `showHand()` can emit `handChanged`, so a slot that reads `kind()` or `position()` gets the new values.

The benchmark and the hyperlink tests call `setArmed()` and `examine()` directly, and both keep their signatures and meaning. The most valuable test is for disarming while the hand shows: `handShown()` is false, `kind()` is `None`, `position()` is -1, `handChanged` is not emitted and the editor's cursor is unchanged. A companion test should call `clear()` from the same state and expect exactly one `handChanged(false)` and the I-beam. Examining two points on a link in succession should emit `handChanged(true)` only once, and points at x 382 and 383 would pin the right margin.

@@ -18,6 +18,33 @@
 // top and bottom.
 constexpr int kLeftMargin = 1, kRightMargin = 17, kTopMargin = 2, kBottomMargin = 2;
 
+// What a look at one point finds: the link's kind and the character's position, or no link.
+struct Found {
+  text::LinkKind kind = text::LinkKind::None;
+  int position = -1;
+};
+
+// Whether a point of the viewport lies inside the editor's margins.
+// In an editor 400 wide and 300 high this accepts x from 2 to 382 and y from 3 to 297,
+// both in the editor's own coordinates.
+bool insideMargins(const platform::RichTextEdit& editor, const QPoint& viewportPoint) {
+  const QPoint p = editor.viewport()->mapTo(&editor, viewportPoint);
+  return p.x() > kLeftMargin && p.x() < editor.width() - kRightMargin &&
+         p.y() > kTopMargin && p.y() < editor.height() - kBottomMargin;
+}
+
+// The link whose character is under a point of the viewport.
+Found linkAt(const platform::RichTextEdit& editor, const QPoint& viewportPoint) {
+  if (!insideMargins(editor, viewportPoint)) return {};
+  const int at = editor.positionAt(viewportPoint);
+  const QTextDocument& document = *editor.document();
+  // A point left of a line hits its first character, so that character never counts.
+  if (at <= 0 || startsLine(document, at)) return {};
+  const text::LinkKind kind = linkKindAt(document, at);
+  if (kind == text::LinkKind::None) return {};
+  return {kind, at};
+}
+
 }  // namespace
 
 LinkHover::LinkHover(platform::RichTextEdit& editor, std::function<bool()> active, QObject* parent)
@@ -34,12 +61,10 @@
 
 void LinkHover::setArmed(bool armed) {
   armed_ = armed;
-  if (!armed) {
-    rest_.stop();
-    hand_ = false;
-    kind_ = text::LinkKind::None;
-    position_ = -1;
-  }
+  if (armed) return;
+  // Set before clear(), which then leaves the cursor alone and emits no handChanged.
+  hand_ = false;
+  clear();
 }
 
 void LinkHover::moved(Qt::MouseButtons buttons, const QPoint& point) {
@@ -52,7 +77,7 @@
   // from x 100, 106 is ignored and 111 restarts the timer.
   if (dx <= kRenewMove && dy <= kRenewMove) return;
   remembered_ = point;
-  if (dy > kLeaveMove && hand_) showHand(false);
+  if (dy > kLeaveMove) showHand(false);
   rest_.start();
 }
 
@@ -63,23 +88,14 @@
 }
 
 void LinkHover::examine(const QPoint& viewportPoint) {
-  kind_ = text::LinkKind::None;
-  position_ = -1;
-  const QPoint p = editor_.viewport()->mapTo(&editor_, viewportPoint);
-  // In an editor 400 wide and 300 high this accepts x from 2 to 382 and y from 3 to 297.
-  const bool inside = p.x() > kLeftMargin && p.x() < editor_.width() - kRightMargin &&
-                      p.y() > kTopMargin && p.y() < editor_.height() - kBottomMargin;
-  const int at = inside ? editor_.positionAt(viewportPoint) : -1;
-  const QTextDocument& document = *editor_.document();
-  // A point left of a line hits its first character, so that character never counts.
-  if (at > 0 && !startsLine(document, at)) {
-    kind_ = linkKindAt(document, at);
-    if (kind_ != text::LinkKind::None) position_ = at;
-  }
+  const Found found = linkAt(editor_, viewportPoint);
+  kind_ = found.kind;
+  position_ = found.position;
   showHand(kind_ != text::LinkKind::None);
 }
 
 void LinkHover::showHand(bool shown) {
+  // Callers rely on this: without a change the cursor is not set and nothing is emitted.
   if (shown == hand_) return;
   hand_ = shown;
   editor_.setMouseCursor(shown ? platform::handCursor() : QCursor(Qt::IBeamCursor));
@@ -91,6 +107,7 @@
   rest_.stop();
   kind_ = text::LinkKind::None;
   position_ = -1;
+  // When disarming, hand_ is already false and this does nothing.
   showHand(false);
 }
 
